Headers and footers in Word and OpenDocument exports do not always follow the template the user typed. If the document title, author or source file name contains `<%Pg#%>` or `<%PgCnt%>`, the export turns that piece of the value into a live page field instead of showing it as text. The header or footer data also contains empty text entries: after a page field that ends a part, for a blank part, and for a part whose variables all come out empty. Page fields should come only from tags in the template itself, and empty text should be left out.

Today `OfficeBandParts` expands each part of the template first and then passes the finished string to `pieces`, which searches it for the two page tags. By that point a tag typed in the template and a tag that came in with a value look the same. The expansion leaves page tags alone on purpose: `SourceVariables` writes a name it does not know back as `<%name%>`, and `pieces` relies on finding them afterwards. The cause is therefore the order of the two steps, not the search.

Take the template part `<%Title%>` and the title `Using <%Pg#%> in headers`. The expanded string is the title itself, and `pieces` cuts it into Text `Using `, a `PageNumber` field and Text ` in headers`. The word processor then shows a page number in the middle of the title. Such titles are rare, but the result is plainly wrong, and the user cannot fix it from the template because nothing in the template asks for a page number.

The second fault is in the test `next > at`. When no tag is left, `next` is `npos`, which is greater than any position, so the test passes even when `at` is already at the end of the string. For `Page <%Pg#%>` the first pass finds the tag at 5, adds Text `Page ` and `PageNumber`, and moves `at` to 12. The second pass finds nothing and adds `text.substr(12)`, which is an empty Text piece. The comment beside it promises no empty piece between two adjacent tags, which is true, but the example below it lists four pieces for a string that really gives five.

The same test gives a blank part one empty Text piece, and likewise a part holding just `<%Title%>` when the document has no title. `TDCBandParts` is documented as meaning no band when all its parts are empty. A header that expands to nothing therefore probably still counts as a header for the writers, although I have not checked how `HasBand` decides. Either way, an entry with no text and no field describes nothing and should not be in the vector.

I will reverse the order: `pieces` searches the raw template part for the tags, and the text between them is expanded piece by piece. For this `pieces` needs the `TgtVariableValues`, and a small helper, `appendText`, expands one stretch and adds it if something remains. Both faults meet at this point, since a stretch can be empty in the template or become empty through expansion, and checking the expanded string covers both. With the title above, the part contains no page tag, so the whole title goes in as one Text piece. `Page <%Pg#%>` gives Text `Page ` and `PageNumber` and then stops.

An alternative is to keep expanding first and protect tags inside the values, by escaping them or by putting marker characters in place of the template's tags. That needs a marker that no title or path can contain, plus a second pass to restore it. Another is to set `withPageVariables`, but its `page` and `pageCount` are fixed integers, while the word processor has to number the pages itself. Splitting before expansion needs neither, and the existing search can stay as it is.

Cutting the template before expansion has to be safe for text that only looks like a variable. In `<%Foo<%Pg#%>` the present code probably hands the name `Foo<%Pg#` to `calc`, gets it back in brackets, and then finds the page tag inside it, which gives Text `<%Foo` and a field. With the new order the cut comes first and `<%Foo` is expanded alone; as it has no closing `%>`, I expect it to be left as it stands, so the result matches. The tags are plain ASCII, so a cut can never fall inside a UTF-8 character.

A page tag inside a value may still reach `calc` if `ExpandTextVariables` looks through values it has already inserted. That does no harm, because the unknown name is written back in brackets and nothing searches the result for page tags any more. The comment next to `values.calc` says the write-back keeps page tags for `pieces` to find. That stops being true, so it has to state the remaining reason, which is to keep such text as it stands. The description at the top of the source also gives the old order and needs the same correction.

Both callers, the main form and the text export, go through `MakeOfficeSetup`, and its signature and that of `OfficeBandParts` do not change. What they can notice is that a part's vector may now be empty inside a band whose other parts have content. The type's comment allows for that, but I still want to check that the .docx and .odt writers simply loop over the pieces and never take the first one unconditionally.

A test should call `OfficeBandParts` directly. With the title above, `<%Title%>` should give exactly one Text piece, and `<%Title%> <%Pg#%>` should give the title and the blank as one Text piece followed by one `PageNumber`. `Page <%Pg#%>/<%PgCnt%>` should give exactly four pieces, which pins the missing empty entry at the end. With an empty title, `<%Title%>` should leave all three parts empty, and `<%Title%><%PGCNT%>` should give a lone `PageCount`, which also confirms that letter case is still ignored.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings for a Word or OpenDocument export. The page size, orientation and margins
  * are copied from the page setup. Each band template is split into left, centre and right parts,
- * its variables are expanded, and the result is cut into pieces of text and page-number or
- * page-count fields. Expansion works in UTF-16 with the document information and the source-path
- * variables, and the fields are then found by a search for the two tags that ignores letter case.
+ * and each part is cut at its page-number and page-count tags, which become fields. The tags are
+ * found by a search that ignores letter case, before any variable is expanded, so a value that
+ * holds such a tag stays text. The text between the fields is then expanded in UTF-16 with the
+ * document information and the source-path variables, and text that comes out empty is left out.
  */
 #include "convert/OfficeSetup.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace lumatype {
 namespace {
@@ -27,7 +29,20 @@
     return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
 }
 
-std::vector<TDCBandPiece> pieces(const std::string& text)
+// Adds `text`, a stretch of a band template without page tags, to `out` with its variables
+// expanded. Nothing is added when no text comes out: the stretch is empty, or its variables are
+// (the title of a document without one, the name of an unsaved source).
+void appendText(std::vector<TDCBandPiece>& out, std::string_view text, const TgtVariableValues& values)
+{
+    std::string expanded = Utf16ToUtf8(ExpandTextVariables(Utf8ToUtf16(text), values));
+    if (!expanded.empty())
+        out.push_back({ TDCBandPiece::Text, std::move(expanded) });
+}
+
+// The pieces of `text`, the left, centre or right part of a band template as the user typed it.
+// Its page tags are found before `values` are filled in: a title or file name that happens to
+// hold "<%Pg#%>" must not turn into a field.
+std::vector<TDCBandPiece> pieces(std::string_view text, const TgtVariableValues& values)
 {
     std::vector<TDCBandPiece> out;
     size_t at = 0;
@@ -36,15 +51,17 @@
         // is found, both are npos.
         const size_t page = findNoCase(text, "<%Pg#%>", at), count = findNoCase(text, "<%PgCnt%>", at);
         const size_t next = std::min(page, count);
-        // The text before the tag becomes a piece; with no tag left, the rest of the text does.
-        // Two tags in a row add no empty piece.
-        if (next > at)
-            out.push_back({ TDCBandPiece::Text, text.substr(at, next == std::string::npos ? text.npos : next - at) });
-        if (next == std::string::npos)
+        // With no tag left, the rest of the text is the last piece.
+        if (next == std::string_view::npos) {
+            appendText(out, text.substr(at), values);
             break;
+        }
+        // The text before the tag comes first. Two tags in a row add no empty piece.
+        appendText(out, text.substr(at, next - at), values);
         out.push_back({ next == page ? TDCBandPiece::PageNumber : TDCBandPiece::PageCount, {} });
         // The search skips the tag: 7 characters for <%Pg#%> or 9 for <%PgCnt%>. For example,
-        // "Page <%Pg#%>/<%PgCnt%>" gives Text "Page ", PageNumber, Text "/", PageCount.
+        // "Page <%Pg#%>/<%PgCnt%>" gives Text "Page ", PageNumber, Text "/", PageCount, and no
+        // Text after the last field.
         at = next + (next == page ? 7 : 9);
     }
     return out;
@@ -60,11 +77,12 @@
     const auto split = SplitBandTemplate(bandTemplate);
     TgtVariableValues values;
     values.docInfo = &info;
-    // SourceVariables writes any name it does not know back as <%name%>, which leaves the page
-    // tags in the text for pieces to find.
+    // SourceVariables writes any name it does not know back as <%name%>, so text that only looks
+    // like a variable stays as it stands. The template's own page tags never get that far: pieces
+    // takes them out before it expands the text around them.
     values.calc = SourceVariables(sourcePath);
     for (size_t i = 0; i < split.size(); ++i)
-        parts[i] = pieces(Utf16ToUtf8(ExpandTextVariables(Utf8ToUtf16(split[i]), values)));
+        parts[i] = pieces(split[i], values);
     return parts;
 }
 
